`drawConnectingLine` accepts `kSelectedPen` and then draws with whatever pen the caller has already selected, but `drawCellWire` does not. It takes the same value as a real colour and makes a pen from it. A caller therefore cannot draw a cell's wire and its two connecting lines with one pen of its own choosing.

Let `drawCellWire` accept `kSelectedPen` too. As with the connecting lines, any negative colour should mean the selected pen, and the pen style passed with it should be ignored. Colours of 0 or more must draw as they do today.

A cell's line across the diagram consists of three pieces: the wire over the box and a connecting line at either end. `drawConnectingLine` starts with an empty pen and fills it only when `colour >= 0`, so a negative colour leaves the choice to the device context. `drawCellWire` has no such test. It calls `cellPen(colour, penStyle)` unconditionally and passes the result on, so the value that means "use my pen" for two of the pieces is an ordinary colour for the third.

Take a horizontal cell with a box from 100 to 120 across, a top of 50 and a `wireOffset` of 10, with a red pen selected. Calling `drawCellWire` with `kSelectedPen`, which is -1, and `PS_SOLID` builds the request `{PS_SOLID, 1, -1}` today. As a colour value, -1 has all its bits set, and the drawing layer ignores the top byte, so the wire comes out white on row 60 from 100 to 120. The red pen plays no part. With the new behaviour no pen is made, and the same pixels are drawn in red. With colour 255 the request is `{PS_SOLID, 1, 255}` before and after, and so is the result.

The decision belongs in one place, because two copies of the test are what would let the routines drift apart again. I put it in a small local function, `drawColouredLine`, which takes a complete `PenRequest` and gives it to `drawOpenLine` only when its colour is 0 or more. `drawOpenLine` already has the right contract for both cases, since an absent pen means the selected one. Both routines can then describe the pen they would like and leave the sign of the colour to the helper.

I considered putting the test into `cellPen`, but the corner stubs probably use that function as well, with colours looked up from schemes and wire styles. A negative value there is not a request from a caller, and `cellPen` would have to return an optional that those users do not need. Testing inside `drawOpenLine` is also wrong: its callers say explicitly whether they want a pen, and a second, hidden way to say it would blur that. A local helper limits the rule to the two routines that make a pen from a caller's colour argument.

I accept any negative colour, not just -1, because `drawConnectingLine` already tests `colour >= 0`. A narrower rule for the wire would leave -2 meaning the selected pen for one piece and a real colour for the next. The requested `penStyle` has no effect in this case, since the selected pen brings its own style and width. That already holds for connecting lines, but neither routine says so where the colour is handled, so I state it in the comments.

The pen widths need care. `drawCellWire` gets its width through `cellPen`, while `drawConnectingLine` always asks for a width of 1. It is tempting to merge the two now that they share a helper, but that would change the pen of patterned connecting lines, which is a separate question. The helper therefore takes the finished request, and each routine keeps its width.

The end points stay exactly as they are, which is useful for a caller that selects one pen and an inverting mix mode. With the box above and a line length of 10, the left line covers 99 down to 90, the wire 100 to 120 and the right line 121 to 130. No pixel is shared, so inverting all three touches each pixel once, and repeating the calls restores the picture.

The exported entry point passes its colour straight through, so a program that sends a negative wire colour will notice the difference; that is the requested behaviour. A test should select a red pen, draw the wire with `kSelectedPen` on both a vertical and a horizontal cell, and check for red pixels over the whole box with none beyond it. It should also pass `PS_DOT` with `kSelectedPen` and expect a solid line from a solid selected pen, try -2, and confirm that colour 0 still draws black whatever pen is selected. The existing selected-pen behaviour of `drawConnectingLine` deserves the same checks at both ends.

@@ -25,6 +25,13 @@
 constexpr int32_t kBlackWire = 0;
 
 PenRequest cellPen(int32_t colour, int32_t penStyle) { return {penStyle, lineWidthFor(penStyle), colour}; }
+
+// A line for a routine whose caller chooses the colour. A colour of 0 or more draws with the pen
+// asked for. Any negative one, such as kSelectedPen, draws with the pen already selected, whose own
+// style and width then apply instead of the ones in the request.
+void drawColouredLine(Handle dc, Point from, Point to, const PenRequest& pen) {
+    drawOpenLine(dc, from, to, pen.colour >= 0 ? std::optional<PenRequest>(pen) : std::nullopt);
+}
 
 // Stub k (1..4): its line from just outside the box outwards, s pixels
 // shorter when shortened, e longer for the extension.
@@ -90,14 +97,18 @@
 // The end point is one past the box because the last pixel is left out: for a box from 100 to 120
 // the wire covers 100 to 120. The connecting lines start at 99 and 121, so the three join without
 // a gap or a shared pixel.
+//
+// As for the connecting lines, a negative colour (kSelectedPen) draws with the pen already
+// selected and leaves penStyle unused. A caller can so draw all three with one pen of its own,
+// and with an inverting mix mode each pixel is still inverted only once.
 void drawCellWire(Handle deviceContext, const SymbolSizeStructure& sizes, int32_t side, const PaneRect& box,
                   int32_t colour, int32_t penStyle) {
     const int32_t w = sizes.wireOffset;
     const PenRequest pen = cellPen(colour, penStyle);
     if (geometry::isVerticalSide(side)) {
-        drawOpenLine(deviceContext, {box.left + w, box.top}, {box.left + w, box.bottom + 1}, pen);
+        drawColouredLine(deviceContext, {box.left + w, box.top}, {box.left + w, box.bottom + 1}, pen);
     } else {
-        drawOpenLine(deviceContext, {box.left, box.top + w}, {box.right + 1, box.top + w}, pen);
+        drawColouredLine(deviceContext, {box.left, box.top + w}, {box.right + 1, box.top + w}, pen);
     }
 }
 
@@ -110,27 +121,26 @@
 // Shortening takes pixels from the far end, so the line still starts right beside the box. With a
 // box right of 120, a line length of 10 and a wire offset of 4, the full line covers 121 to 130
 // and the shortened one 121 to 126.
+//
+// A negative colour (kSelectedPen) draws with the pen already selected and leaves penStyle unused.
 void drawConnectingLine(Handle deviceContext, const SymbolSizeStructure& sizes, int32_t side, geometry::CellEnd end,
                         const PaneRect& box, int32_t colour, bool shortened, int32_t penStyle) {
     const int32_t w = sizes.wireOffset;
     const int32_t a = shortened ? w : 0;
     const int32_t h = sizes.horizontalLineLength;
     const int32_t v = sizes.verticalLineLength;
-    std::optional<PenRequest> pen;
-    // Any negative colour leaves the pen empty, so drawOpenLine draws with the one already
-    // selected.
-    if (colour >= 0) pen = PenRequest{penStyle, 1, colour};
+    const PenRequest pen{penStyle, 1, colour};
     const bool vertical = geometry::isVerticalSide(side);
     if (end == geometry::kLeftTopEnd) {
         if (vertical) {
-            drawOpenLine(deviceContext, {box.left + w, box.top - 1}, {box.left + w, box.top + a - v - 1}, pen);
+            drawColouredLine(deviceContext, {box.left + w, box.top - 1}, {box.left + w, box.top + a - v - 1}, pen);
         } else {
-            drawOpenLine(deviceContext, {box.left - 1, box.top + w}, {box.left + a - h - 1, box.top + w}, pen);
+            drawColouredLine(deviceContext, {box.left - 1, box.top + w}, {box.left + a - h - 1, box.top + w}, pen);
         }
     } else if (vertical) {
-        drawOpenLine(deviceContext, {box.left + w, box.bottom + 1}, {box.left + w, box.bottom + v - a + 1}, pen);
+        drawColouredLine(deviceContext, {box.left + w, box.bottom + 1}, {box.left + w, box.bottom + v - a + 1}, pen);
     } else {
-        drawOpenLine(deviceContext, {box.right + 1, box.top + w}, {box.right + h - a + 1, box.top + w}, pen);
+        drawColouredLine(deviceContext, {box.right + 1, box.top + w}, {box.right + h - a + 1, box.top + w}, pen);
     }
 }
 
